Received frames reach the capture consumers late and in one lump whenever the receive tick is held up. After a stall, the whole backlog is read into one buffer and decoded as one batch. While a caller waits for a frame's verdict, the waiting loop neither hands on the frames it reads nor checks for an overrun.

A large backlog should be taken in portions of limited size, each handed on before the next is read. A long wait should hand frames on and report overruns at the normal receive period, and should end if the channel is closed meanwhile. Ordinary ticks and quick sends should behave as they do today.

The present `readLink()` asks the driver how many bytes wait and passes that whole count to `readWaiting()`. It then feeds the result to the router in one call. On a normal tick this is fine, because the count is small. After the window has been busy for a second or more, the count is whatever the driver's queue has gathered, and both the read buffer and the decoded batch grow with it.

The second case is `sendAndWait()`. Its loop calls `readLink()` and sleeps for `SEND_WAIT_POLL`, and it calls neither `flush()` nor `reportOverrun()` itself. The thread is blocked there, so no regular tick runs meanwhile. If the adapter does not answer, the frames read during the wait probably stay in the pipeline's batch until the wait is over, unless a diagnostic reply happens to push them out. An overrun during the wait is likewise reported only later.

Both cases come from the same assumption, namely that the regular tick runs on time and is the natural place to hand a batch on. So I treat them together: the batch must stay reasonably small even when the tick is late. For the backlog I limit each portion by size, and for the wait I limit the time between hand-ons. `AdapterChannel::RECEIVE_PERIOD_MS` is 100 and already says how often consumers expect data, so the wait uses that same period.

For the portion size I choose 64 KiB. A fully loaded 1 Mbit/s bus gives very roughly 20 to 25 KB of adapter text in 100 ms, so a punctual tick stays well below one portion and takes the same path as now: one status query, one read, one feed. A simpler alternative is to read one portion per tick and leave the rest for the next. I reject it because `expire()` is called at the end of `readLink()` and expects every line of that read to have been fed. Leaving known bytes unread could time out a send whose answer is already in the queue.

Take 150000 bytes waiting at one tick. Today `readWaiting()` is asked for 150000 bytes and the router gets them all in one feed. With portions, the reads are 65536, 65536 and 18928 bytes. `flush()` runs after the first two, and the last portion is left for the caller to hand on, as the tick does already. With 3000 bytes waiting, `portion` equals `waiting`, the remainder is 0, and the loop ends after one feed without an extra `flush()`.

The total for one call stays bounded by the first queue count. Bytes that arrive while I decode are left for the next call, so a busy bus cannot keep the loop running forever. After each intermediate `flush()` I query the queue again and take the smaller of the two counts. A slot connected to `flushed()` could itself cause a read of the link, and asking for bytes that are already gone could make the driver's read wait for its timeout. A short read ends the pass, as a short read does now, and `readStart` is still taken once before the first query. That keeps expiry on the cautious side.

Handing frames on in the middle of a read also means that a slot may close the channel there. In that case `readLink()` returns at once, because querying a closed device would fail and be reported as a lost connection, which would be wrong. The waiting loop checks `m_open` for the same reason. A wait cut short this way has no verdict, so it returns false and `m_timedOut` is true, which is what the lines after the loop already make of a missing verdict.

For the wait, take a frame that is never answered. The verdict arrives when the send expires, after about 500 ms, and today the loop makes no hand-on of its own in that time. With the new lines it calls `flush()` and `reportOverrun()` roughly every 100 ms, so consumers get about four batches before the verdict. If the answer comes after 3 ms, the loop leaves before `nextHandOn` is reached, so quick sends see no additional signal. I compute the next time from the moment the hand-on finished, so a slow consumer does not cause several hand-ons in a row.

The visible consequence is that `flushed()` may be emitted more than once per tick or wait, and I say so in a comment at `flush()`. A slot on `flushed()` that called `sendAndWait()` again would disturb `m_formTicket` and `m_formVerdict` of the outer wait. I think no slot does this, since the signal mostly serves to refresh counts, but it still has to be checked.

A test should queue more than 64 KiB of frame lines, tick once, and check that every frame arrives in order, including one whose line is cut at a portion boundary. It should also check that no read asks for more than 65536 bytes. A second test should leave a send unanswered while frames arrive and expect `flushed()` before `sendAndWait()` returns. A third should close the channel from a `flushed()` slot and expect no message about a lost connection.

@@ -18,6 +18,11 @@
 constexpr int MAX_QUIET_STATUS_REPLIES = 2;
 // Short enough that an answer is seen promptly, long enough not to burn a core.
 constexpr std::chrono::microseconds SEND_WAIT_POLL{200};
+// The most read and handed on at once: more than a busy bus brings in a receive period,
+// so only the backlog of a held-up tick is split.
+constexpr DWORD READ_PORTION_BYTES = 64 * 1024;
+// A wait for a verdict hands frames on as often as the ticks it holds up would.
+constexpr std::chrono::milliseconds HAND_ON_PERIOD{AdapterChannel::RECEIVE_PERIOD_MS};
 
 }  // namespace
 
@@ -38,13 +43,31 @@
 }
 
 // Feeds every line waiting, then gives up the sends whose answer would have been among them.
+// A large backlog is taken in portions, each handed on before the next is read; what
+// arrives meanwhile is left for the next call, so a busy bus cannot hold this one.
 void AdapterChannel::readLink()
 {
     const int64_t readStart = Sender::nowUs();
     DWORD waiting = 0;
     bool failed = m_link.queueStatus(waiting) != FT_OK;
-    if (!failed && waiting > 0 && readWaiting(waiting, &failed))
+    while (!failed && waiting > 0) {
+        const DWORD portion = std::min(waiting, READ_PORTION_BYTES);
+        if (!readWaiting(portion, &failed))
+            break;
+        // A short read is the last one; what it left waits for the next call.
+        waiting = m_readBuffer.size() < portion ? 0 : waiting - portion;
         m_router.feed(std::string_view(m_readBuffer.data(), m_readBuffer.size()));
+        if (waiting == 0)
+            break;
+        flush();
+        // Whoever took the batch may have closed the channel, or read the link too:
+        // never ask the driver for more than is left.
+        if (!m_open)
+            return;
+        DWORD left = 0;
+        failed = m_link.queueStatus(left) != FT_OK;
+        waiting = std::min(waiting, left);
+    }
     m_sender.expire(readStart);
     if (failed)
         reportLinkLost();
@@ -74,6 +97,8 @@
     return got > 0;
 }
 
+// Also called in the middle of a large read or a long wait, so flushed() may come more
+// than once a tick.
 void AdapterChannel::flush()
 {
     const bool sentChanged = std::exchange(m_sentChanged, false);
@@ -139,7 +164,9 @@
 }
 
 // The frame goes through the sender like every other, but the caller waits for its
-// verdict. Whatever arrives meanwhile is handled as a tick would, other sends' answers included.
+// verdict. Whatever arrives meanwhile is handled as a tick would, other sends' answers included:
+// a wait longer than a receive period hands the frames on and notes an overrun. The wait
+// ends without a verdict when the channel is closed by whoever takes them.
 bool AdapterChannel::sendAndWait(const CanFrame& frame)
 {
     m_formVerdict.reset();
@@ -147,11 +174,21 @@
     if (m_formTicket == 0)
         return false;
     // The sender's thread writes at once; this bound only guards against a link stuck in a write.
-    const auto giveUp = std::chrono::steady_clock::now() + 2 * LinkTable::REPLY_TIMEOUT;
-    while (!m_formVerdict && std::chrono::steady_clock::now() < giveUp) {
+    auto now = std::chrono::steady_clock::now();
+    const auto giveUp = now + 2 * LinkTable::REPLY_TIMEOUT;
+    auto nextHandOn = now + HAND_ON_PERIOD;
+    while (!m_formVerdict && m_open && now < giveUp) {
         readLink();
-        if (!m_formVerdict)
-            std::this_thread::sleep_for(SEND_WAIT_POLL);
+        if (m_formVerdict)
+            break;
+        if (now >= nextHandOn) {
+            flush();
+            reportOverrun();
+            // Counted from here, so slow consumers are not handed batches back to back.
+            nextHandOn = std::chrono::steady_clock::now() + HAND_ON_PERIOD;
+        }
+        std::this_thread::sleep_for(SEND_WAIT_POLL);
+        now = std::chrono::steady_clock::now();
     }
     const bool accepted = m_formVerdict == SendVerdict::Accepted;
     m_timedOut = !m_formVerdict || *m_formVerdict == SendVerdict::TimedOut;
